The checks on dragging an edge within a row of sizing bars confirm that the filled length stays constant, that minimums hold and that the reported distance is right. They do not say which bar gains or which bars give. A drag that grew the wrong bar, or took length from the far bar first, would go unnoticed. Pin down who gains and who gives, in fixed examples and, for the gaining side, in the random rows. The examples should include a toolbar beside the edge, a growing side without sizing bars, and a drag beyond the spare length.

The random edge-tracking test calls ApplyRowTrack and then looks only at totals and limits. Filled(bars) must equal the total from before the move, each length must be at least its minLength, and moved must equal clamped when the growing side has a sizing bar. The grower variable there is just a bool, so the test knows that some bar can grow but never asks which one did. It also keeps no copy of the row before the move, so it has nothing to compare single lengths with.

The contract of ApplyRowTrack in SizeBarRow.h is stricter than that. The nearest sizing bar on the growing side gains, and the sizing bars on the other side give, nearest first, each down to its minimum. This is what a user sees when dragging an edge: the bar touching the edge follows the mouse, and more distant bars move only when the nearer ones have nothing left to give.

Take four sizing bars of length 100 with minimum 40, the edge before bar 2 and a delta of 80. The contract gives 100, 180, 40, 80: bar 1 gains 80, bar 2 gives its spare 60 and bar 3 gives the remaining 20. Lengths of 180, 100, 40, 80 would be wrong, because the distant bar 0 grows. Lengths of 100, 180, 80, 40 would be wrong too, because bar 3 gives first. Both wrong rows fill 392 pixels, just like the right one, and no bar is below 40. With a returned distance of 80, the present checks accept all three rows.

I want two complementary things. For the random rows I turn grower into an index found by a small helper, NearestSizing, which walks outwards from the edge in a given direction and returns -1 when there is no sizing bar. With a copy of the row taken before the move, the test can require that this bar gained exactly the distance moved. Every other bar that is not a sizing bar on the giving side must keep its length, and a giving bar may not grow. In the example above, 180, 100, 40, 80 then fails, because bar 1 has not gained its 80.

For the order of giving I prefer fixed cases with written-out lengths. A random check could compute the complete expected row, but that would repeat the algorithm inside the test, and a misunderstanding could then sit in both places. A table states the intended result in numbers, and a failure names the delta and the bar. The row 100, 180, 80, 40 fails there at bars 2 and 3. The price is that the random rows still do not check the order among the giving bars, which I accept because the table covers it for drags in both directions.

The table also holds the less obvious situations. With lengths 100, 50, 100 and the 50 belonging to a toolbar just before the edge, a delta of 30 passes over the toolbar and gives 130, 50, 70. With only a toolbar on the growing side, nothing can gain, so the lengths stay at 50 and 100 and the distance is 0. With two bars of 100 and minimum 40, a delta of 90 moves only 60 and ends at 160 and 40.

Negative deltas need care in the random test, since moved is then negative while the growing bar still gets longer. I therefore add the larger of moved and -moved to the old length. When clamped is zero, the right-hand side counts as growing, as it does in the present condition, and the gain is zero, so the equality still holds.

The existing conditions stay as strict as they are: moved is still compared with clamped whenever the growing side has a sizing bar. The expected values rest on the documented contract of ApplyRowTrack. The result of 0 for a side without sizing bars follows from its returning the distance actually moved, because no length can change there.

@@ -29,6 +29,16 @@
         b.justShown = coin(rng) == 0;
     }
     return bars;
+}
+
+// The sizing bar nearest to the edge before bar split, going left (step -1) or right
+// (step 1) from it; -1 for none.
+int NearestSizing(const std::vector<RowBarSpan>& bars, int split, int step)
+{
+    for (int i = step < 0 ? split - 1 : split; i >= 0 && i < static_cast<int>(bars.size()); i += step)
+        if (bars[i].sizing)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -148,6 +158,38 @@
     EXPECT_EQ(bars[1].length, 100 - 76 + 47);
 }
 
+TEST(SizeBarRow, ADraggedEdgeGrowsTheNearestBarAndTakesFromTheNearestFirst)
+{
+    // A minimum of 0 marks a bar that is not a sizing bar.
+    struct Case {
+        std::vector<int> lengths, minimums;
+        int split, delta;
+        std::vector<int> wantLengths;
+        int wantMoved;
+    };
+    const Case cases[] = {
+        // The nearest bar gives its 60 before the one behind it gives the other 20.
+        {{100, 100, 100, 100}, {40, 40, 40, 40}, 2, 80, {100, 180, 40, 80}, 80},
+        {{100, 100, 100, 100}, {40, 40, 40, 40}, 2, -80, {80, 40, 180, 100}, -80},
+        // A toolbar at the edge is passed over; alone on the growing side it blocks the move.
+        {{100, 50, 100}, {40, 0, 40}, 2, 30, {130, 50, 70}, 30},
+        {{50, 100}, {0, 40}, 1, 30, {50, 100}, 0},
+        // Only 60 to spare.
+        {{100, 100}, {40, 40}, 1, 90, {160, 40}, 60},
+    };
+    for (const Case& c : cases) {
+        std::vector<RowBarSpan> bars(c.lengths.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            bars[i].sizing = c.minimums[i] != 0;
+            bars[i].length = c.lengths[i];
+            bars[i].minLength = c.minimums[i];
+        }
+        EXPECT_EQ(ApplyRowTrack(bars, c.split, c.delta), c.wantMoved) << "delta " << c.delta;
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(bars[i].length, c.wantLengths[i]) << "delta " << c.delta << " bar " << i;
+    }
+}
+
 TEST(SizeBarRow, EdgeTrackingMovesLengthAcrossAndRespectsMinimums)
 {
     std::mt19937 rng(99);
@@ -155,6 +197,7 @@
     for (int round = 0; round < 2000; ++round) {
         std::vector<RowBarSpan> bars = RandomRow(rng, count(rng));
         const int split = std::uniform_int_distribution<int>(1, static_cast<int>(bars.size()) - 1)(rng);
+        const std::vector<RowBarSpan> before = bars;
         const int total = Filled(bars);
         int low = 0, high = 0;
         RowTrackBounds(bars, split, 500, &low, &high);
@@ -164,12 +207,20 @@
         ASSERT_EQ(Filled(bars), total);
         for (const RowBarSpan& b : bars)
             ASSERT_GE(b.length, b.minLength);
-        // Within the bounds a move is carried out whole when the growing side has a bar.
-        bool grower = false;
-        for (int i = 0; i < static_cast<int>(bars.size()); ++i)
-            grower |= bars[i].sizing && (clamped > 0 ? i < split : i >= split);
-        if (grower) {
+        // Within the bounds a move is carried out whole when the growing side has a sizing
+        // bar, and the nearest one gains all of it.
+        const int grower = NearestSizing(bars, split, clamped > 0 ? -1 : 1);
+        if (grower >= 0) {
             ASSERT_EQ(moved, clamped);
-        }
-    }
-}
+            ASSERT_EQ(bars[grower].length, before[grower].length + std::max(moved, -moved));
+        }
+        // Of the others only sizing bars on the giving side change, and they never grow.
+        for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
+            if (bars[i].sizing && (clamped > 0 ? i >= split : i < split)) {
+                ASSERT_LE(bars[i].length, before[i].length);
+            } else if (i != grower) {
+                ASSERT_EQ(bars[i].length, before[i].length);
+            }
+        }
+    }
+}
